The flag checks in the asset information tests can pass on a wrong record. A bit set in flagBytes where no flag lives goes unnoticed, so a write for flag 21 that lands in the last byte would not fail the test meant to forbid it. A listed flag number that does not exist is silently skipped. Make both fail, with a message naming the offending flag or byte. Cover numbers 21 to 25, which would still fit the last byte, add flag 19 to the position cases, and require each position case to set its own flag alone.

FlagsAre promises an exact match, but it only asks GetFlag about the numbers below kKADAssetFlagCount, which is 21. The record keeps its flags in four bytes, that is 32 bits, so eleven bits belong to no flag: bits 2 to 7 of byte 2 and bits 3 to 7 of byte 3. The helper never looks at those bits. Its own comment also admits that a listed number at or above the count is never compared, so a mistyped expectation is dropped without a word.

The first gap matters most at the end of the flag position test. That code sets flag 21 on a fresh record and says the call must be ignored without spilling into a neighbouring bit. Flag 18 starts byte 3, so an unguarded SetFlag would put flag 21 at bit 21 - 18 = 3, which is 0x08 in byte 3. If GetFlag rejects 21 on its own, the EXPECT_FALSE passes. FlagsAre then reads flags 0 to 20, finds only flag 0 set and passes as well. The one fault the comment describes can therefore slip through both checks.

Take a record whose flagBytes are 0x01, 0, 0, 0x08, compared with the list holding only kKADAssetFaulty. Today FlagsAre returns true, because every flag from 0 to 20 reads as expected. With the bytes compared too, it fails with "byte 3 is 8, not 0". As a second example, take a record with only flags 17 and 18 set and the list 17, 18, 21. Today that returns true, because the loop never reaches 21. Afterwards it fails at once and says that flag 21 is listed but does not exist.

I build the four expected bytes inside FlagsAre from the list: numbers below 18 go to byte s / 8 and bit s % 8, and the rest go to byte 3 and bit s - 18. Comparing flagBytes only in the flag 21 case would be shorter, but the helper would still claim an exactness it lacks wherever else it is used. I keep the GetFlag loop, because the bytes alone would not show a GetFlag that reads the wrong bit. The two comparisons cover different faults.

The helper now repeats the packing rule, and a helper that shares a mistake with the record would prove little. The cases table states each position literally, so I also call FlagsAre with the single flag of each case. If the helper's arithmetic and the table ever disagree, that loop fails. It also confirms that no other flag reads as set. The table has 18 and 20 for byte 3 but not 19, so I add 19 as 0x02, and then each flag of that byte has a literal position.

For numbers past the end I use 21 to 25 instead of 21 alone. These are exactly the ones that would land in bits 3 to 7 of byte 3 if no limit applied, so they are the plausible silent spills. I stop there on purpose, since a number such as 26 would need a shift beyond the byte, which is a different kind of fault. Each number gets its own fresh record, so one stray write cannot blur the result for the next.

Returning testing::AssertionResult in place of bool keeps the EXPECT_TRUE calls valid and lets the helper say what differs. A bare false over 21 flags and four bytes tells the reader very little. The bytes are converted to int for the message, because a uint8_t would be streamed as a character. The helper uses std::initializer_list and the tests use fixed-width integers, so I include their standard headers directly.

These checks should hold for the program as it stands. The header places flags 18 to 20 in bits 0 to 2 of the last byte and starts a fresh record at 1, 0, 0, 0. SetFlag probably returns early for any number at or above the count, as the present comment demands. That is the one assumption to confirm when the tests run, and if it proves wrong, the failure points to a real fault in the record.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,29 @@
 
 // Exact match, not a subset test: each flag below kKADAssetFlagCount must be set if it is listed
 // and clear if it is not, so one stray flag fails as surely as a missing one. A listed number at
-// or above the count is never compared.
-bool FlagsAre(const KADAssetInfo& info, std::initializer_list<uint32_t> set) {
+// or above the count names no flag and fails too. The bytes are compared as well, because bits
+// 2-7 of byte 2 and 3-7 of byte 3 belong to no flag and would otherwise go unseen.
+testing::AssertionResult FlagsAre(const KADAssetInfo& info, std::initializer_list<uint32_t> set) {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  for (const uint32_t s : set) {
+    if (s >= kKADAssetFlagCount)
+      return testing::AssertionFailure() << "flag " << s << " is listed but does not exist";
+    const uint32_t byte = s < 18 ? s / 8 : 3;
+    const uint32_t bit = s < 18 ? s % 8 : s - 18;
+    bytes[byte] = static_cast<uint8_t>(bytes[byte] | (1u << bit));
+  }
   for (uint32_t f = 0; f < kKADAssetFlagCount; ++f) {
     bool wanted = false;
     for (const uint32_t s : set) wanted = wanted || s == f;
-    if (info.GetFlag(f) != wanted) return false;
-  }
-  return true;
+    if (info.GetFlag(f) != wanted)
+      return testing::AssertionFailure() << "flag " << f << " is " << (wanted ? "clear" : "set");
+  }
+  for (int b = 0; b < 4; ++b) {
+    if (info.flagBytes[b] != bytes[b])
+      return testing::AssertionFailure() << "byte " << b << " is " << static_cast<int>(info.flagBytes[b])
+                                         << ", not " << static_cast<int>(bytes[b]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Per field: does the record hold the reply's value (full) or the default?
@@ -137,7 +154,7 @@
     int byte;
     uint8_t bit;
   } cases[] = {{0, 0, 0x01}, {7, 0, 0x80}, {8, 1, 0x01}, {15, 1, 0x80}, {16, 2, 0x01}, {17, 2, 0x02},
-               {18, 3, 0x01}, {20, 3, 0x04}};
+               {18, 3, 0x01}, {19, 3, 0x02}, {20, 3, 0x04}};
   for (const auto& c : cases) {
     KADAssetInfo info;
     // A fresh record has flag 0 set; left on, byte 0 would read 0x81 instead of 0x80 for flag 7.
@@ -146,12 +163,17 @@
     // All four bytes are compared, so a bit that also lands in a second byte is caught.
     for (int b = 0; b < 4; ++b) EXPECT_EQ(info.flagBytes[b], b == c.byte ? c.bit : 0) << c.flag;
     EXPECT_TRUE(info.GetFlag(c.flag));
-  }
-  KADAssetInfo info;
+    // Also holds the packing inside FlagsAre to the positions written out above.
+    EXPECT_TRUE(FlagsAre(info, {c.flag})) << c.flag;
+  }
   // Setting a number past the last flag must be ignored, without spilling into a neighbouring bit.
-  info.SetFlag(21, true);
-  EXPECT_FALSE(info.GetFlag(21)) << "no flag beyond 20";
-  EXPECT_TRUE(FlagsAre(info, {kKADAssetFaulty}));
+  // Unchecked, 21 to 25 would land in bits 3 to 7 of byte 3, which no flag reads back.
+  for (uint32_t flag = kKADAssetFlagCount; flag < 26; ++flag) {
+    KADAssetInfo info;
+    info.SetFlag(flag, true);
+    EXPECT_FALSE(info.GetFlag(flag)) << "no flag beyond 20, yet " << flag << " is set";
+    EXPECT_TRUE(FlagsAre(info, {kKADAssetFaulty})) << flag;
+  }
 }
 
 TDBTagHandle Config(const char* text) {
